Simplify how the MULT copy count reads its bounds. Today count_mult_copies reads every _LOWER and _UPPER parameter through an out-parameter and its own early return, so the axis loop is mostly plumbing. The default for a missing bound is spelled out separately for N and for the axes, and the N_UPPER path applies the limit + 1 ceiling by hand although Capped exists for that. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Counts, error messages, error positions and the order in which errors are reported must stay exactly as they are.

The awkward part of count_mult_copies is the read lambda. It takes a prefix, a bound name and a reference to an optional, fills the optional on success and returns an optional error on failure. The integer function it calls already returns a Result that holds either the value or the error, so the lambda takes that Result apart and hands the two halves back through different channels. Every caller then needs a separately declared variable and an `if (auto error = ...) return *error;` line.

That costs two declarations and two checks for N, then four declarations and four checks in the body of the axis loop. The parameters always come in pairs, though: N_LOWER with N_UPPER, _LOWER with _UPPER on an axis, and _LOWER_SKIP with _UPPER_SKIP. The code never says so, and a reader has to match up the variables to see which two belong together.

The second repetition is the default of 0. The N path builds its Span from `n_lower.value_or(0)` and `*n_upper`, while the loop builds one from `lower.value_or(0)` and `upper.value_or(0)`. At the point where the N path builds its Span, n_upper is known to hold a value, so both expressions state the same rule. One function can serve both without changing any result.

The third is the ceiling. The file comment says that all arithmetic goes through Capped with a ceiling of limit + 1, yet the N path returns `std::min(limit + 1, ...)` directly, next to a capped object that was constructed with the same limit + 1. Inside Capped, sum and times also spell out the same std::min against ceiling_. A small cap member gives all of them one place to go, and it makes the file comment true for the N path as well.

I introduce a Bounds struct with two optionals and a read_bounds function that returns a Result holding it. Bounds keeps the optionals rather than a finished Span, because the callers need to know which bounds were given: N_UPPER decides whether the I, J and K parameters matter at all, and a skip range counts only when both of its bounds are present. The two interpretations become two members, copies() for a range where a missing bound is 0 and skipped() for a range that is empty unless both bounds are given.

An alternative is to keep the lambda and have it return a Result for one value. That removes the out-parameter but still leaves four reads and four checks per axis. I could also go further and give each axis its own type with a copy count and a skip count. The formula that combines i, j, k with si, sj, sk has a comment that explains its three terms, and it is not where the repetition lies, so I leave it alone.

For names, read_bounds takes the two complete parameter names instead of a prefix and a suffix. A prefix and a suffix would need an empty suffix for the plain ranges, which says little at the call site. With full names, N_LOWER and N_UPPER appear literally in the source and can be searched for, and the loop only joins the axis letter to the four endings it already uses.

The order of reading must not move, because the first error found is the one returned. At present N_LOWER is read before N_UPPER, and each axis goes through _LOWER, _UPPER, _LOWER_SKIP and _UPPER_SKIP. Since read_bounds reads the lower bound first and returns on its error, and the loop reads the plain pair before the skip pair, the sequence is identical. If I_UPPER and I_LOWER_SKIP are both malformed, I_UPPER is still the one reported. The group position is passed through to integer unchanged, so positions and texts are unaffected too.

Take N_LOWER 3 and N_UPPER 7 with a limit of 100000. Today the Span is {3,7}, its size is 5, and the minimum of 100001 and 5 is 5. With the new code, copies() gives the same {3,7} and cap(5) returns 5. With N_LOWER absent and N_UPPER 200000, the size is 200001 and both versions answer 100001. The caller in fds_file.cpp passes max_meshes as the limit, and the header promises limit + 1 for anything above it, so that value matters to callers.

The skip range needs more care, because the present code only assigns skipped[axis] when both skip bounds exist and otherwise leaves the default {0,-1}. In the new loop, within is called every time. Suppose I_LOWER is 2, I_UPPER is 5 and only I_LOWER_SKIP is given. Today the skip stays {0,-1} with size 0. In the new code skipped() returns that same default and it is then clipped to {2,5}. Clipping can only narrow a range, so an empty one stays empty: taking the larger lower and the smaller upper bound gives {2,-1}, again size 0. The condition is therefore no longer needed in the loop, and si still cannot exceed i.

In times, the outer std::min on the return line is redundant. When a is not greater than the integer quotient ceiling_ / b, a * b is at most ceiling_, so the minimum never changes anything. With ceiling 100001 and b equal to 1000, the quotient is 100, and the largest product that gets past the comparison is 100000. I return a * b there and say why in the comment. The clamping of a and b before the division stays and goes through cap.

A test should fix the results that this touches. I would check an N range below the limit, one that equals it and one above it, and an N_UPPER below N_LOWER, which must give 0. For the axes, I would check a skip range with only one bound on an axis whose lower bound is positive, and again on one whose lower bound is negative, because that is where clipping the default range is new. Finally, a group with two malformed parameters on one axis should confirm that the earlier one in reading order is still reported.

@@ -1,8 +1,9 @@
 /*
  * Counts the meshes that one MULT group makes. integer reads each parameter as a single 32-bit
- * integer. When N_UPPER is given it alone decides the count; otherwise per-axis spans and skip
- * spans are combined. All arithmetic goes through Capped with a ceiling of limit + 1, so any
- * larger count is returned as limit + 1 without overflow.
+ * integer, and read_bounds reads the lower and upper parameters of one range as a pair. When
+ * N_UPPER is given it alone decides the count; otherwise per-axis spans and skip spans are
+ * combined. All arithmetic goes through Capped with a ceiling of limit + 1, so any larger count is
+ * returned as limit + 1 without overflow.
  */
 #include "mult_copies.hpp"
 
@@ -51,25 +52,51 @@
     }
 };
 
-// Products and sums that stop at `ceiling`, so that no count overflows.
+// The two bounds of one range as given; a bound is none when its parameter is not given.
+struct Bounds {
+    std::optional<std::int32_t> lower;
+    std::optional<std::int32_t> upper;
+    // Read as a range of copies: missing bounds are 0, so an axis with neither bound spans {0,0},
+    // one copy.
+    Span copies() const { return {lower.value_or(0), upper.value_or(0)}; }
+    // Read as a skip range: without both bounds it is the default {0,-1}, size 0.
+    Span skipped() const { return lower && upper ? Span{*lower, *upper} : Span{}; }
+};
+
+// Reads the lower bound first, so its error is the one reported when both are wrong.
+Result<Bounds, FdsParseError> read_bounds(const Parameters& parameters,
+                                          const std::string& lower_name,
+                                          const std::string& upper_name,
+                                          Position group_position) {
+    auto lower = integer(parameters, lower_name, group_position);
+    if (!lower) return lower.error();
+    auto upper = integer(parameters, upper_name, group_position);
+    if (!upper) return upper.error();
+    return Bounds{lower.value(), upper.value()};
+}
+
+// Counts, products and sums that stop at `ceiling`, so that no count overflows.
 class Capped {
   public:
     explicit Capped(std::uint64_t ceiling) : ceiling_(ceiling) {}
     std::uint64_t product(std::uint64_t a, std::uint64_t b, std::uint64_t c) const {
         return times(times(a, b), c);
     }
-    std::uint64_t sum(std::uint64_t a, std::uint64_t b) const { return std::min(ceiling_, a + b); }
+    std::uint64_t sum(std::uint64_t a, std::uint64_t b) const { return cap(a + b); }
+    // The count itself, or the ceiling when the count is above it.
+    std::uint64_t cap(std::uint64_t count) const { return std::min(count, ceiling_); }
 
   private:
     std::uint64_t times(std::uint64_t a, std::uint64_t b) const {
         // Returning early on zero avoids the division by b below and keeps any empty axis at zero
         // even when the other factor is capped.
         if (a == 0 || b == 0) return 0;
-        a = std::min(a, ceiling_);
-        b = std::min(b, ceiling_);
+        a = cap(a);
+        b = cap(b);
         // Comparing a with ceiling / b finds a product above the ceiling without computing it;
         // with ceiling 100001, 1000 × 1000 gives 1000 > 100 and returns the ceiling.
-        return a > ceiling_ / b ? ceiling_ : std::min(ceiling_, a * b);
+        // When a is at most ceiling / b, a * b is at most the ceiling.
+        return a > ceiling_ / b ? ceiling_ : a * b;
     }
     std::uint64_t ceiling_;
 };
@@ -81,42 +108,26 @@
                                                        std::uint64_t limit) {
     // A ceiling one above the limit keeps a count over the limit distinct from one that equals it.
     const Capped capped(limit + 1);
-    const auto read = [&](const char* prefix, const char* bound,
-                          std::optional<std::int32_t>& value) -> std::optional<FdsParseError> {
-        auto found = integer(mult, std::string(prefix) + bound, group_position);
-        if (!found) return found.error();
-        value = found.value();
-        return std::nullopt;
-    };
-
-    std::optional<std::int32_t> n_lower;
-    std::optional<std::int32_t> n_upper;
-    if (auto error = read("N", "_LOWER", n_lower)) return *error;
-    if (auto error = read("N", "_UPPER", n_upper)) return *error;
+    auto n = read_bounds(mult, "N_LOWER", "N_UPPER", group_position);
+    if (!n) return n.error();
     // N_LOWER defaults to 0, and N_LOWER 3 with N_UPPER 7 gives 5. The I, J and K parameters are
     // then never read, so their errors go unreported.
-    if (n_upper) return std::min(limit + 1, Span{n_lower.value_or(0), *n_upper}.size());
+    if (n.value().upper) return capped.cap(n.value().copies().size());
 
     // Along each axis: the copies' span and the part of it that is skipped.
     Span spans[3];
     Span skipped[3];
     const char* axes[] = {"I", "J", "K"};
     for (int axis = 0; axis < 3; ++axis) {
-        std::optional<std::int32_t> lower;
-        std::optional<std::int32_t> upper;
-        std::optional<std::int32_t> skip_lower;
-        std::optional<std::int32_t> skip_upper;
-        if (auto error = read(axes[axis], "_LOWER", lower)) return *error;
-        if (auto error = read(axes[axis], "_UPPER", upper)) return *error;
-        if (auto error = read(axes[axis], "_LOWER_SKIP", skip_lower)) return *error;
-        if (auto error = read(axes[axis], "_UPPER_SKIP", skip_upper)) return *error;
-        // Missing bounds are 0, so an axis with neither bound spans {0,0}, one copy.
-        spans[axis] = {lower.value_or(0), upper.value_or(0)};
-        if (skip_lower && skip_upper) {
-            // Without both skip bounds the default {0,-1} stays, size 0. Clipping to the span
-            // keeps si ≤ i, so i - si cannot wrap around.
-            skipped[axis] = spans[axis].within({*skip_lower, *skip_upper});
-        }
+        const std::string name = axes[axis];
+        auto bounds = read_bounds(mult, name + "_LOWER", name + "_UPPER", group_position);
+        if (!bounds) return bounds.error();
+        auto skip = read_bounds(mult, name + "_LOWER_SKIP", name + "_UPPER_SKIP", group_position);
+        if (!skip) return skip.error();
+        spans[axis] = bounds.value().copies();
+        // Clipping to the span keeps si ≤ i, so i - si cannot wrap around. An empty skip range
+        // stays empty.
+        skipped[axis] = spans[axis].within(skip.value().skipped());
     }
     // The copies left: those outside the I skip, those inside it but outside
     // the J skip, and those inside both but outside the K skip.
